The tests of the dbsf-cli point-source table try one broken table file, whose distances fall from 100 cm to 50 cm. A reader that let through a missing ring, exchanged rings, text in place of a value or a leftover number at the end would still pass, and the dose could then rest on a wrong table. Please cover such files, each differing from a sound table in one respect, and expect the data-file exit status and the file's name in the message. Sound tables in other permitted layouts should also be shown to give the same point-source BSF.

The check of a broken table at the end of this suite looks at one failure: the run ends with kExitDataFile, and the message says that the distance 50 cm does not exceed the one before it, 100 cm. That is a fault in the list of distances, so nothing in this check reaches the records of the rings. A reader that stopped checking ring numbers, or ignored what follows the last record, would still satisfy it.

That matters because the failure would be quiet. The format in PointSourceTables.h numbers every ring record, demands strictly increasing distances, and allows only blanks after the last block. If a record goes missing and nobody notices, the later values move to the wrong ring and the BSF still looks plausible. A physicist would see a number, not an error, so I want the command line to be held to these rules.

I start from the sound table that the suite already writes into s_with and change one thing in its lines. The alternative is to write each broken file by hand, but a short handmade file tends to be broken in several ways at once, and a refusal then says little about the intended fault. With a full table as the starting point, a file with two exchanged rings is sound in every other respect.

Another way is to give WritePointSourceFile parameters for the faults. I decide against it, because each fault would need its own switch inside the loops that print the numbers, and the writer of the reference table should stay easy to trust. Working on lines keeps the writer as it is, and most faults become a single statement, such as an erase, a swap or a push_back.

The file has a simple shape: a header, the list of distances, then one line for each ring, block after block. Ring 1 of the first block is therefore at index 2, which I name kFirstRingLine so that the changes do not repeat a bare number. A TableChange pairs a name for SCOPED_TRACE with a function that alters the lines. Lambdas without captures convert to that function pointer, so the cases can stand in a plain array.

MakeChangedFolder belongs in the fixture because it reads the table in s_with. It creates a new folder with the same synthetic data and the same AirMuEn file, so the point-source table is the only thing that differs from s_with. The shared folder is only read. The comment on the suite says that the test of a broken table makes its own folder, and I widen it, since several tests now do so.

For the list of distances I take three faults. A count of 0 breaks the lower bound of the format, a first distance of 0 breaks the rule that distances lie above 0, and "5 40 50 50 100 150" repeats a distance. The repeat is worth having beside the existing falling pair: a comparison that wrongly accepted equality would still refuse 100 followed by 50, but it would accept 50 followed by 50.

For the rings I leave out ring 10 of the first block, exchange its first two rings, put "n/a" in place of a value, drop the last line, and add a lone 1 after the last line. Take the exchange as an example. The sound file has ring numbers 1 and 2 in its first two records, and the changed file has 2 and 1. Today no test here feeds such a file to the program; with the new case the run must end with kExitDataFile.

One fault leaves every line well formed. The table is scaled by g(u) = 1 - 3 u - 200 u^2 with u = 1 / FSD, which gives 0.8 at 40 cm and about 0.971 at 150 cm. If those two blocks change places, each still counts its rings from 1 to 300, but the ring sums fall from the first distance to the second. The format forbids such a fall from 30 to 100 keV, so only a check across distances can catch this file.

The refusals need a counterweight. If the helper spoiled the file by accident, for example by losing a line, every broken case would pass for the wrong reason. The layout test therefore begins with a change that does nothing, and the copied table has to give the same central_bsf_point_source as the one in s_with. That shows that the round trip through SplitLines is sound.

The other layouts are ones the format permits: a header with numbers in it, commas instead of blanks, two ring records on one line, and blank lines at the end. A further case keeps only the 100 cm block and changes the list to "1 100", which is the smallest count allowed. The runs use an FSD of 100 cm, where g is 0.95, so the value comes from a distance in the table and the missing neighbours should not matter.

I compare the BSF with a tolerance of 1e-12 and not for equality. The files with only a changed layout hold the same digits, but the table with a single distance probably takes a different path through the interpolation, and a last-bit difference there would be no fault. I also check that bsf_method says point-source. A run that fell back to the design's BSF then fails clearly, even if the JSON value were null and read as 0.

For the broken files I pin the exit status and kPointSourceFileName in the message, and leave the wording alone. The reader promises to name the file, the place and the cause, but I do not want to guess the exact text for each fault. The existing check on the wording for 50 cm and 100 cm stays, and I add the file name there too, so that case meets the same expectation as the new ones.

Each changed folder is removed right after its run and before the expectations, so a failed EXPECT leaves nothing behind. The names passed to SCOPED_TRACE tell which change failed. The only new header is algorithm, for std::replace and std::swap_ranges. Nothing in the program changes, so a failure of these cases would point to a table reader that departs from its documented format.

@@ -1,5 +1,7 @@
 // dbsf-cli with the point-source table: the divergent-beam BSF in the text, JSON and batch outputs,
-// --bsf-method choosing the BSF of the skin dose, and saying which was used.
+// --bsf-method choosing the BSF of the skin dose, and saying which was used; and the table files that
+// are taken and refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,9 +22,9 @@
 // Runs the program on synthetic data folders, one with a point-source table and one without, and
 // compares what it prints with values worked out here. The table is the parallel one scaled by a
 // known formula, so the divergent-beam BSF to expect can be computed for the distances tried. Both
-// folders are made once for the suite and shared by the tests, which only read them; the test of a
-// broken table makes its own. The JSON output serves as the reference for the text and batch
-// outputs.
+// folders are made once for the suite and shared by the tests, which only read them; a test that
+// needs another table file makes folders of its own. The JSON output serves as the reference for
+// the text and batch outputs.
 double AirMuEn(double E_keV) { return 3.6 * std::pow(E_keV / 10, -3.0) + 0.024; }
 
 // The point-source table scales the parallel table by g(u) = 1 - 3 u - 200 u^2, u = 1 / FSD, which
@@ -51,6 +53,17 @@
   std::fclose(f);
 }
 
+// The lines of the file above: the header, the list of distances, then one line for each ring, block
+// after block.
+using TableLines = std::vector<std::string>;
+constexpr int kFirstRingLine = 2;  // ring 1 of the first block
+
+// One change to the lines of the sound table, named for the trace of a failure.
+struct TableChange {
+  const char* name;
+  void (*change)(TableLines& lines);
+};
+
 // The focus-receptor distance far beyond every FSD here, so the plausibility check always passes.
 std::vector<std::string> Far(std::vector<std::string> args) {
   args.insert(args.end(), {"--fid", "1e10"});
@@ -68,6 +81,18 @@
   static void TearDownTestSuite() {
     RemoveDataFolder(s_with);
     RemoveDataFolder(s_without);
+  }
+  // A new folder that differs from s_with only by the change to its point-source table. The caller
+  // removes it.
+  static std::unique_ptr<std::string> MakeChangedFolder(const TableChange& c) {
+    std::ostringstream text;
+    text << std::ifstream(std::filesystem::path(*s_with) / kPointSourceFileName).rdbuf();
+    TableLines lines = SplitLines(text.str());
+    c.change(lines);
+    auto folder = MakeDataFolder("cli-ps-changed", AirMuEn);
+    std::ofstream out(std::filesystem::path(*folder) / kPointSourceFileName);
+    for (const std::string& line : lines) out << line << "\n";
+    return folder;
   }
   // Static, so the folders outlive the separate fixture object that gtest makes for each test.
   static inline std::unique_ptr<std::string> s_with, s_without;
@@ -201,9 +226,82 @@
   const RunResult r = RunProgram(Far({}), *folder);
   EXPECT_EQ(r.status, kExitDataFile);
   EXPECT_NE(r.err.find("the distance 50 cm does not exceed the one before it, 100 cm"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(kPointSourceFileName), std::string::npos) << r.err;
   auto owned = std::make_unique<std::string>(*folder);
   RemoveDataFolder(owned);
 }
 
+TEST_F(PointSourceCli, ASoundTableInAnotherLayoutGivesTheSameBsf) {
+  const TableChange changes[] = {
+      // Shows that copying the lines alone does no harm, so the refusals below are due to the breaks.
+      {"unchanged", [](TableLines&) {}},
+      {"numbers in the header", [](TableLines& lines) { lines[0] = "2 numbers, 40 and 50, in free text"; }},
+      {"commas for blanks",
+       [](TableLines& lines) {
+         for (std::size_t i = 1; i < lines.size(); ++i) std::replace(lines[i].begin(), lines[i].end(), ' ', ',');
+       }},
+      {"two rings on one line",
+       [](TableLines& lines) {
+         lines[kFirstRingLine] += " " + lines[kFirstRingLine + 1];
+         lines.erase(lines.begin() + kFirstRingLine + 1);
+       }},
+      {"blank lines at the end",
+       [](TableLines& lines) {
+         lines.push_back("");
+         lines.push_back("  ");
+       }},
+      // Keeps the fourth block, the one for 100 cm.
+      {"a single distance",
+       [](TableLines& lines) {
+         lines[1] = "1 100";
+         const auto rings = lines.begin() + kFirstRingLine;
+         lines.erase(rings + 4 * kRingCount, lines.end());
+         lines.erase(rings, rings + 3 * kRingCount);
+       }},
+  };
+  const std::vector<std::string> args = Far({"--circle", "20", "--fsd", "100", "--air-kerma", "2"});
+  const double expected = RunJson(args, *s_with)["central_bsf_point_source"].number;
+  for (const TableChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    auto folder = MakeChangedFolder(c);
+    const auto j = RunJson(args, *folder);
+    RemoveDataFolder(folder);
+    EXPECT_EQ(j["bsf_method"].text, "point-source");
+    EXPECT_NEAR(j["central_bsf_point_source"].number, expected, 1e-12);
+  }
+}
+
+TEST_F(PointSourceCli, OneBreakInASoundTableIsRefusedWithTheNameOfTheFile) {
+  const TableChange breaks[] = {
+      {"a count of 0", [](TableLines& lines) { lines[1] = "0"; }},
+      {"a distance of 0", [](TableLines& lines) { lines[1] = "5 0 50 70 100 150"; }},
+      {"a distance given twice", [](TableLines& lines) { lines[1] = "5 40 50 50 100 150"; }},
+      {"ring 10 left out", [](TableLines& lines) { lines.erase(lines.begin() + kFirstRingLine + 9); }},
+      {"two rings exchanged",
+       [](TableLines& lines) { std::swap(lines[kFirstRingLine], lines[kFirstRingLine + 1]); }},
+      {"text for a value",
+       [](TableLines& lines) {
+         std::string& ring = lines[kFirstRingLine];
+         ring.replace(ring.rfind(' ') + 1, std::string::npos, "n/a");
+       }},
+      {"the last ring missing", [](TableLines& lines) { lines.pop_back(); }},
+      {"a number after the last ring", [](TableLines& lines) { lines.push_back("1"); }},
+      // Every line stays well formed, but the ring sums now fall from 40 to 50 cm.
+      {"the blocks of 40 and 150 cm exchanged",
+       [](TableLines& lines) {
+         const auto rings = lines.begin() + kFirstRingLine;
+         std::swap_ranges(rings, rings + kRingCount, lines.end() - kRingCount);
+       }},
+  };
+  for (const TableChange& c : breaks) {
+    SCOPED_TRACE(c.name);
+    auto folder = MakeChangedFolder(c);
+    const RunResult r = RunProgram(Far({"--fsd", "100"}), *folder);
+    RemoveDataFolder(folder);
+    EXPECT_EQ(r.status, kExitDataFile);
+    EXPECT_NE(r.err.find(kPointSourceFileName), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace dbsf::cli
